On Windows 8.1 and on Windows 10 before 1607, DPI awareness belongs to the whole process. The DPI queries know nothing of that. Inside a player that is per-monitor aware on such a system, threadPerMonitorAware() answers false and windowDpi() answers 96 even on a 150 % monitor, so the plug-in treats physical pixels as scaled ones. Please make both queries report the real state there. Answers on systems with the per-thread calls must stay as they are, and a player that is not per-monitor aware must still get false and 96.

Both queries rest on exports that user32 gained with Windows 10 1607. threadPerMonitorAware() needs two of them, GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext, and returns false if either is missing. windowDpi() needs GetDpiForWindow and uses 0 without it, which the last line turns into 96. A missing export is therefore treated as proof that nothing is per-monitor aware.

That inference is wrong for the systems just before 1607. Windows 8.1 introduced per-monitor awareness as a property of the process, set by the application itself or its manifest. A plug-in inside such a player runs on per-monitor aware threads without having switched anything. Take a player of that kind on Windows 8.1 with the window on a 150 % monitor. Today threadPerMonitorAware() gives false and windowDpi() gives 96, while the correct answers are true and 144.

This matters to the presentation code, which reads windowDpi() before it adjusts a window rectangle and takes a separate path when a system DPI is known and threadPerMonitorAware() is false. With a wrong false it probably corrects for a scaling that the system is not applying. Correcting the answers in the queries themselves fixes that without any caller having to know which Windows version it is on.

The calls for the process-wide model are GetProcessDpiAwareness and GetDpiForMonitor, and they live in shcore.dll. The existing lookup only asks GetModuleHandleA for a module that is already loaded. That suits user32, but a player that declares its awareness in a manifest may never have loaded shcore. So the new shcoreCall() uses LoadLibraryExA, limited to the system directory, and keeps the module for the life of the process. Where the library does not exist the handle is null, and so is each pointer looked up through it. lookUp() takes the finding function as a second parameter that defaults to user32Call, so the present lookups keep their form and the double cast stays in one place.

The process's answer must not be used too widely. Once a thread can be switched, its awareness can differ from that of its process, and a window keeps the awareness it was created with. Some Wine versions offer only part of the 1607 set, so one of the two query exports can be missing while SetThreadDpiAwarenessContext is present. In that case the process's answer could be wrong inside a PerMonitorDpiScope. perMonitorProcess() therefore returns false as soon as setThreadContext() yields a pointer, which leaves such a system with the false and the 96 it gets now. The same test comes before any lookup in shcore, so the library is not loaded on a system that has the switch.

For the DPI itself, monitorDpi() first requires a per-monitor aware process and then asks for the effective DPI of the monitor nearest the window. Asking GetDpiForMonitor without that check would be simpler, but in a system-aware process it reports the system DPI, for example 120. The header promises 96 for a window that is not per-monitor aware, and such a player gets 96 today, so the check has to stay. Horizontal and vertical effective DPI are equal, so returning dpiX is enough.

The order inside windowDpi() also matters. If GetDpiForWindow exists, its result is final, and a 0 from it still ends at 96 without a second attempt through the monitor. A null window skips both routes and gives 96 as before. I look up the function pointers once but query the process on every call, because a player may set its awareness after the plug-in has first asked.

Two neighbouring behaviours deserve a check. AdjustWindowRectExForDpi also dates from 1607, so on Windows 8.1 a rectangle is adjusted with plain AdjustWindowRectEx even when the DPI now reads 144. That should be right, because Windows 8.1 draws window frames at the system DPI whatever monitor they are on. PerMonitorDpiScope has no switch to make there, and its active() probably keeps answering false. Anyone who needs the thread's actual state should ask threadPerMonitorAware().

A test should cover four situations: a per-monitor aware process on Windows 8.1 at 150 %, expecting true and 144; an unaware process on the same system, expecting false and 96; a null window, expecting 96; and a current Windows 10, where the answers inside and outside a PerMonitorDpiScope must match today's. Since the exports are found at run time, the first two need a real Windows 8.1 system and a small host program with the right manifest. The last two can run on any current Windows 10.

@@ -2,8 +2,9 @@
  * Looks up the per-monitor DPI calls in user32 by name at run time and caches each pointer in a
  * function-local static, so a missing export only yields null and every caller falls back. The
  * scope object switches the thread's awareness and restores whatever the switch returned. The
- * queries report the awareness and the window's DPI, with 96 and plain AdjustWindowRectEx as
- * fallbacks.
+ * queries report the awareness and the window's DPI. Where threads have no awareness of their
+ * own (Windows 8.1, Windows 10 before 1607) they ask shcore about the process and the monitor
+ * instead; the last fallbacks are 96 and plain AdjustWindowRectEx.
  */
 #include "win32/dpi_awareness.h"
 
@@ -15,7 +16,12 @@
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetThreadContextFn = void*(WINAPI*)();
 using AwarenessFromContextFn = int(WINAPI*)(void*);
-constexpr int kPerMonitorAwareness = 2; // DPI_AWARENESS_PER_MONITOR_AWARE
+// The process-wide calls of Windows 8.1, from shcore.
+using GetProcessAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// DPI_AWARENESS_PER_MONITOR_AWARE, and PROCESS_PER_MONITOR_DPI_AWARE with the same value.
+constexpr int kPerMonitorAwareness = 2;
+constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 (Windows 10 1703) and _PER_MONITOR_AWARE (1607).
 void* const kPerMonitorAwareV2 = reinterpret_cast<void*>(static_cast<intptr_t>(-4));
@@ -27,8 +33,15 @@
     return user32 ? GetProcAddress(user32, name) : nullptr;
 }
 
-template <class F> F lookUp(const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(user32Call(name)));
+// Loads shcore when the player has not, and keeps it loaded; null where the system has none.
+FARPROC shcoreCall(const char* name) {
+    static const HMODULE shcore =
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore ? GetProcAddress(shcore, name) : nullptr;
+}
+
+template <class F> F lookUp(const char* name, FARPROC (*find)(const char*) = user32Call) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(find(name)));
 }
 
 SetThreadContextFn setThreadContext() {
@@ -36,6 +49,28 @@
     static const SetThreadContextFn call =
         lookUp<SetThreadContextFn>("SetThreadDpiAwarenessContext");
     return call;
+}
+
+// True when awareness belongs to the process as a whole and the process is per-monitor aware.
+// Where threads can be switched the process says nothing certain about one of them: false.
+bool perMonitorProcess() {
+    if (setThreadContext()) return false;
+    static const GetProcessAwarenessFn call =
+        lookUp<GetProcessAwarenessFn>("GetProcessDpiAwareness", shcoreCall);
+    // Asked anew each time: the player may set its awareness after the first call.
+    int awareness = 0;
+    return call && SUCCEEDED(call(nullptr, &awareness)) && awareness == kPerMonitorAwareness;
+}
+
+// The DPI of the monitor nearest the window in a per-monitor aware process, otherwise 0.
+UINT monitorDpi(HWND window) {
+    if (!perMonitorProcess()) return 0;
+    static const GetDpiForMonitorFn call =
+        lookUp<GetDpiForMonitorFn>("GetDpiForMonitor", shcoreCall);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (!call || FAILED(call(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiX;
 }
 } // namespace
 
@@ -58,14 +93,17 @@
         lookUp<GetThreadContextFn>("GetThreadDpiAwarenessContext");
     static const AwarenessFromContextFn awareness =
         lookUp<AwarenessFromContextFn>("GetAwarenessFromDpiAwarenessContext");
-    // Any missing export gives false.
-    return get && awareness && awareness(get()) == kPerMonitorAwareness;
+    if (get && awareness) return awareness(get()) == kPerMonitorAwareness;
+    // Without per-thread awareness a thread is what its process is.
+    return perMonitorProcess();
 }
 
 int windowDpi(HWND window) {
     static const GetDpiForWindowFn call = lookUp<GetDpiForWindowFn>("GetDpiForWindow");
-    // A null window, a missing export or a 0 result all end at 96.
-    const UINT dpi = call && window ? call(window) : 0;
+    // The monitor is asked only when the export is missing; a null window or a 0 from either
+    // call ends at 96.
+    UINT dpi = 0;
+    if (window) dpi = call ? call(window) : monitorDpi(window);
     return dpi > 0 ? static_cast<int>(dpi) : 96;
 }
 
